When building a scene or template file fails, the error names the file, the object path and the problem, but not where in the JSON the fault is. An object without a name is reported under its parent's path, or under no path if it is a root. A bad entry in "components" gives no position, and siblings can share a name. Build errors about an object, its components or their fields should also end with the position as a JSON pointer, keeping today's wording. A misspelt transform key should be reported as unknown even when its value is not a valid vector.

The errors that come out of building a file are put together by `describeError` from three things: the file, the object path and a message. The object path is made of names, which suits someone who thinks of a scene as a tree of named objects. It fails exactly when names do not help, and those are the cases where an author most needs to be told where to look.

The clearest case is the missing name itself. `buildOne` sets `currentPath_` to `where`, the parent's path, and only moves on to the object's own path after the name has been read. So "an object needs a 'name'" and "an object must be a JSON object" are attributed to the parent. For a root there is no parent and the path is probably empty, in which case `describeError` leaves out the object part altogether.

Take a scene file `s.json` whose "objects" list is `[{"name": "A"}, {"tag": "x"}]`. Today the second entry gives `s.json: an object needs a 'name'`. In a file with hundreds of roots, that tells the author almost nothing. With the position it becomes `s.json: an object needs a 'name' (at /objects/1)`, which leads straight to the entry.

Components have the same gap. "a component needs a \"type\"" does not say which entry of the list lacks it. A field error raised in `setFields` names the component type, but an object may hold two components of one type, and two siblings may both be called the same thing. Nothing in the loop over "children" makes names unique, so the path alone cannot be relied on to identify an object.

A line number would be the friendliest position, but the builder works on parsed `json` values and the code carries no source offsets. A JSON pointer is the next best thing. It is a standard notation that many editors and command-line tools understand, it distinguishes siblings with equal names, and `nlohmann::json` already provides a `json_pointer` type that escapes awkward keys correctly.

The obvious way to have the pointer at hand is to carry a position string next to the path for every object and component waiting to be built. I don't want that. The build is spread over frames in slices, and this would make every successful load pay for text that only a failure needs. The builder already handles each value by reference into the parsed file, so remembering the address of the value in hand costs one pointer assignment.

So `Builder` gets a `currentValue_` beside `currentPath_`, and the position is worked out only after something has failed. A small recursive `findPlace` searches the parsed file for that address and composes the pointer on its way back out. In the worst case it visits every value of the file once, which is acceptable for a load that is about to be abandoned. The recursion is bounded because files may nest at most 64 levels.

For the errors the builder raises itself, I make `fail` take the value at fault as a second, required argument. That allows more precision than pointing at the object as a whole: a layer of 40 in the first root is reported as `'layer' must be a whole number 0..31 (at /objects/0/layer)`, and an unknown component type points at its "type". Requiring the argument also means that a check added later cannot forget to say where it applies.

Errors thrown from elsewhere need the value set beforehand. `buildOne` sets it to the object before anything else, so a template that cannot be loaded is attributed to the object that uses it. `setFields` sets it to the component's JSON before calling `detail::loadFields`, so a bad field points at its component; I expect the message itself to name the field. `readTransform` sets it to the entry being read, because `detail::readVector` throws on its own.

`readTransform` also has a fault of its own that a position would only make more puzzling. It calls `detail::readVector` before looking at the key, so a misspelt key with a value that is not three numbers is reported as a bad value. With `"transform": {"rotaton": 90}` the message today is `transform rotaton: ` followed by the vector complaint, and an author could spend a while correcting the number instead of the spelling. Checking the key first gives `transform rotaton: transform has no 'rotaton'; it has position, rotation and scale`, followed by `(at /objects/0/transform/rotaton)` if it is the first root. I keep the check inside the `try`, so the text for an unknown key with a proper vector is the same as before apart from the position.

I put the position at the end, in parentheses, rather than between the path and the message. Everything that is in an error today then stays in one piece and in the same order, so a reader or a test that looks for part of the present text still finds it. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests that assert on load errors.

Templates deserve a thought, because a scene's error can contain a template's. `loadTemplate` has its own `Builder`, and its handlers describe the error against the template's own JSON, where the root sits under `/object`. When the scene then reports that the template cannot be loaded, it probably wraps that text and adds its own position after it. Two positions then follow each other, the template's first and the scene's second, which matches going from the inner file to the outer one. Each is resolved against the file it belongs to, so they cannot be mixed up.

When there is no current value, or the value is not found in the file, `describeError` adds nothing and the text is what it is today. The addresses themselves are safe to keep: the values belong to the parsed file, which both catch sites still hold when they describe the error, and every value given to `fail` is a reference into it rather than a copy. The `'objects' must be a list` check passes its own value too, and so reports `/objects`.

Tests should pin down the unnamed second root with its `/objects/1`, an unnamed child below a named parent, and a component without a type as the second entry of its list, which should end in `/components/1`. One more should load a bad field on the second of two components of one type. For transforms, a misspelt key with a plain number should yield the "transform has no" text, while `"position": 5` should still yield the vector error, now ending in `/transform/position`. A fault inside a template file should show a position beginning with `/object`.

@@ -92,11 +92,12 @@
     // (a template's copy brings all of its own).
     std::unique_ptr<SceneObject> buildOne(const json& j, SceneObject* parent, const std::string& where, int& made) {
         currentPath_ = where;
-        if (!j.is_object()) fail("an object must be a JSON object");
+        currentValue_ = &j;
+        if (!j.is_object()) fail("an object must be a JSON object", j);
         std::unique_ptr<SceneObject> o;
         if (j.contains("template")) {
             const json& t = j["template"];
-            if (!t.is_string()) fail("'template' must be a template name");
+            if (!t.is_string()) fail("'template' must be a template name", t);
             o = engine_.copyDetached(*useTemplate(t.get<std::string>()));
             made += countObjects(*o);
         } else {
@@ -105,38 +106,39 @@
         }
         SceneObject& obj = *o;
         if (j.contains("name")) {
-            if (!j["name"].is_string()) fail("'name' must be a text");
+            if (!j["name"].is_string()) fail("'name' must be a text", j["name"]);
             obj.setName(j["name"].get<std::string>());
         } else if (!j.contains("template")) {
-            fail("an object needs a 'name'");
+            fail("an object needs a 'name'", j);
         }
         std::string path = parent ? where + "/" + obj.name() : obj.name();
         currentPath_ = path;
         if (j.contains("tag")) {
-            if (!j["tag"].is_string()) fail("'tag' must be a text");
+            if (!j["tag"].is_string()) fail("'tag' must be a text", j["tag"]);
             obj.setTag(j["tag"].get<std::string>());
         }
         if (j.contains("layer")) {
-            if (!wholeNumberIn(j["layer"], 0, 31)) fail("'layer' must be a whole number 0..31");
+            if (!wholeNumberIn(j["layer"], 0, 31)) fail("'layer' must be a whole number 0..31", j["layer"]);
             obj.setLayer(j["layer"].get<int>());
         }
         if (j.contains("active")) {
-            if (!j["active"].is_boolean()) fail("'active' must be true or false");
+            if (!j["active"].is_boolean()) fail("'active' must be true or false", j["active"]);
             obj.setActive(j["active"].get<bool>());
         }
         if (j.contains("transform")) readTransform(obj, j["transform"]);
         if (j.contains("components")) {
-            if (!j["components"].is_array()) fail("'components' must be a list");
+            if (!j["components"].is_array()) fail("'components' must be a list", j["components"]);
             for (const json& cj : j["components"]) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    fail("a component needs a \"type\"");
+                    fail("a component needs a \"type\"", cj);
                 std::string typeName = cj["type"].get<std::string>();
                 const TypeInfo* type = TypeRegistry::find(typeName);
-                if (!type || !type->create) fail("unknown component type '" + typeName + "'");
+                if (!type || !type->create) fail("unknown component type '" + typeName + "'", cj["type"]);
                 Component* c = j.contains("template") ? obj.getComponent(typeName) : nullptr;
                 if (!c) c = obj.addComponent(*type);
                 if (cj.contains("enabled")) {
-                    if (!cj["enabled"].is_boolean()) fail("'enabled' of " + typeName + " must be true or false");
+                    if (!cj["enabled"].is_boolean())
+                        fail("'enabled' of " + typeName + " must be true or false", cj["enabled"]);
                     c->setEnabled(cj["enabled"].get<bool>());
                 }
                 if (text_)
@@ -146,7 +148,7 @@
             }
         }
         if (j.contains("children")) {
-            if (!j["children"].is_array()) fail("'children' must be a list");
+            if (!j["children"].is_array()) fail("'children' must be a list", j["children"]);
             const json& children = j["children"];
             for (auto it = children.rbegin(); it != children.rend(); ++it) work_.push_back({&*it, &obj, path});
         }
@@ -185,6 +187,7 @@
         for (; nextField_ < end; ++nextField_) {
             const Pending& p = pendingFields_[nextField_];
             currentPath_ = p.path;
+            currentValue_ = p.fields;
             holder_ = p.holder;
             try {
                 // "enabled" was read with the component: it is not a field of it.
@@ -229,20 +232,29 @@
         return t;
     }
 
-    [[noreturn]] void fail(const std::string& message) { throw ContentError{message}; }
+    // `at` is the value at fault, a part of the file's JSON: the error says where it stands.
+    [[noreturn]] void fail(const std::string& message, const json& at) {
+        currentValue_ = &at;
+        throw ContentError{message};
+    }
     const std::string& currentPath() const { return currentPath_; }
+    // The part of the file's JSON being read, or the one at fault; nullptr before the first.
+    const json* currentValue() const { return currentValue_; }
     std::vector<SceneObject*> roots_;
 
 private:
     void readTransform(SceneObject& o, const json& t) {
-        if (!t.is_object()) fail("'transform' must be an object");
+        if (!t.is_object()) fail("'transform' must be an object", t);
         for (auto it = t.begin(); it != t.end(); ++it) {
+            currentValue_ = &it.value();
             try {
+                // The key before its value: a misspelt key is the fault, whatever stands under it.
+                if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
+                    fail("transform has no '" + it.key() + "'; it has position, rotation and scale", it.value());
                 Vec4 v = detail::readVector(it.value(), 3);
                 if (it.key() == "position") o.transform().setLocalPosition(Vec3(v));
                 else if (it.key() == "rotation") o.transform().setLocalEulerAngles(Vec3(v));
-                else if (it.key() == "scale") o.transform().setLocalScale(Vec3(v));
-                else fail("transform has no '" + it.key() + "'; it has position, rotation and scale");
+                else o.transform().setLocalScale(Vec3(v));
             } catch (ContentError& e) {
                 e.message = "transform " + it.key() + ": " + e.message;
                 throw;
@@ -274,6 +286,7 @@
     Engine& engine_;
     std::string file_;
     std::string currentPath_;
+    const json* currentValue_ = nullptr;
     SceneObject* holder_ = nullptr;
     std::vector<Pending> pendingFields_;
 };
@@ -392,8 +405,35 @@
     }
 }
 
-std::string describeError(const std::string& file, const std::string& objectPath, const std::string& message) {
-    return file + ": " + (objectPath.empty() ? "" : "object '" + objectPath + "': ") + message;
+// Looks for `value`, by its address, in `in` and everything below it. True when it is there, with
+// the way from `in` to it put in front of `place`. Recursive: files nest at most kMaxJsonDepth.
+bool findPlace(const json& in, const json* value, json::json_pointer& place) {
+    if (&in == value) return true;
+    if (in.is_array()) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (findPlace(in[i], value, place)) {
+                place = json::json_pointer() / i / place;
+                return true;
+            }
+    } else if (in.is_object()) {
+        for (auto it = in.begin(); it != in.end(); ++it)
+            if (findPlace(it.value(), value, place)) {
+                place = json::json_pointer() / it.key() / place;
+                return true;
+            }
+    }
+    return false;
+}
+
+// What went wrong while `b` built from `root`, the JSON of `file`: the object by its names, and the
+// value by its place in the file ("/objects/12/components/0"), since names may repeat or be missing.
+// The place is looked for only here, so a build that succeeds spends nothing on it.
+std::string describeError(const std::string& file, const json& root, const Builder& b, const std::string& message) {
+    const std::string& objectPath = b.currentPath();
+    std::string text = file + ": " + (objectPath.empty() ? "" : "object '" + objectPath + "': ") + message;
+    json::json_pointer place;
+    if (b.currentValue() && findPlace(root, b.currentValue(), place)) text += " (at " + place.to_string() + ")";
+    return text;
 }
 
 }  // namespace
@@ -482,7 +522,7 @@
             for (const auto& [name, t] : st.text->templates) st.templatesAhead.push_back(name);
             std::sort(st.templatesAhead.begin(), st.templatesAhead.end());
             if (j.contains("objects")) {
-                if (!j["objects"].is_array()) b.fail("'objects' must be a list");
+                if (!j["objects"].is_array()) b.fail("'objects' must be a list", j["objects"]);
                 b.addRootsToBuild(j["objects"]);
             }
         }
@@ -502,9 +542,9 @@
         }
         st.done = b.setFields(static_cast<std::size_t>(budget));
     } catch (const ContentError& e) {
-        st.fail(describeError(path, b.currentPath(), e.message));
+        st.fail(describeError(path, j, b, e.message));
     } catch (const json::exception& e) {
-        st.fail(describeError(path, b.currentPath(), e.what()));
+        st.fail(describeError(path, j, b, e.what()));
     }
     return st.done;
 }
@@ -591,10 +631,10 @@
         b.buildObjects(std::numeric_limits<int>::max(), [&](std::unique_ptr<SceneObject> r) { root = std::move(r); });
         b.setFields();
     } catch (const ContentError& e) {
-        error = describeError(path, b.currentPath(), e.message);
+        error = describeError(path, t->j, b, e.message);
         return nullptr;
     } catch (const json::exception& e) {
-        error = describeError(path, b.currentPath(), e.what());
+        error = describeError(path, t->j, b, e.what());
         return nullptr;
     }
     return root;
